When height lines are switched on, the ground picture draws every 10-unit line with the same weight. On a long slope the lines are indistinguishable, so reading a height, or comparing two hills, means counting each line up from the shore.

Make every fifth line, at 50, 100 and 150 game units, stand out by being drawn broader than the lines between, as topographic maps do. The darkening of line pixels should stay as it is, the sea should stay free of lines, and pictures without height lines should not change.

The height lines come from drawHeightLines, which gives each land pixel a level, the integer part of its height divided by kSpacing, and gives water the level -1. A land pixel is darkened when its left or upper neighbour is land with a different level. The comparison is only `!=`, so the code knows that some line was crossed and discards which one. That is why the line at 50 units looks exactly like the line at 40.

Which line it was can be recovered from the two levels. With 10 units per level, the heights 50, 100 and 150 are the lower bounds of levels 5, 10 and 15. If I divide both levels by 5 as integers, the quotients differ exactly when one of those heights lies between the two pixels. The highest altitude in a corner record is 255 steps of 0.67, or 170.85 units, so a map has at most three such heights. That is few enough to keep them special.

I compare quotients instead of testing whether the higher level is a multiple of 5, because neighbouring pixels can differ by more than one level on a steep face. With heights 38 and 62 the levels are 3 and 6. Neither is a multiple of 5, yet the 50-unit line lies between them. The quotients are 0 and 1, so the crossing is recognised. The comparison is also symmetric, so it does not matter whether the ground rises or falls from left to right or from top to bottom.

For the emphasis I have two candidates: a stronger darkening or a broader line. The present factor of 9/20 already takes more than half of the brightness, and on ground with little baked light a darker shade would hardly be distinguishable from it. Breadth works on any ground colour. It also leaves every pixel that is darkened today with exactly its present value, so the feature only adds pixels beside the fifth lines.

The pixel to add is the other one of the crossing pair. Today only the right or lower pixel of a pair is darkened. For an index line I mark the left or upper pixel as well, so a line that runs straight down the picture becomes two pixels wide instead of one. This needs no extra protection for the sea, because a crossing exists only when both pixels are land, and so both pixels that may be marked are land.

Take two horizontal neighbours with heights 49.6 and 50.2, both of colour qRgb(185, 0, 61), in a place where no other line passes. Their levels are 4 and 5. The present code darkens only the right pixel, to qRgb(83, 0, 27), and leaves the left one alone. With the new code the quotients are 0 and 1, so both pixels become qRgb(83, 0, 27).

With heights 39.8 and 40.3 the levels are 3 and 4 and both quotients are 0. The right pixel is darkened and the left one keeps its colour, under the present code and under the new code alike. The ordinary lines therefore stay as thin as they are now.

Marking backwards has a consequence for the order of work. The present loop darkens a pixel as soon as it is visited, but a crossing found in one row may now have to mark a pixel in the row above it. Darkening that pixel on the spot would be wrong, since it may already have been darkened for a line of its own, and a second application of 9/20 would turn the red of 185 into 37 instead of 83.

So I separate marking from drawing. LineRow holds the levels of one row together with a flag per pixel, and markCrossing only sets flags. Setting a flag twice is harmless. A row is drawn by darkenMarked once the row below it has been examined, and each flagged pixel is darkened exactly once. The last row has nothing below it, so it is drawn after the loop.

Two LineRow objects are enough, swapped after each row as the two level vectors are today. The levels of the current row are overwritten for every column before they are read, but the flags are not, so they have to be cleared at the start of each row. Otherwise marks from two rows earlier would reappear. The row above the first one starts entirely at kWaterLevel, so the top row gets no line from a neighbour that does not exist, just as the initial -1 values ensure now.

I considered a full-size mask or a copy of the picture, which would allow the whole image to be marked before it is drawn. It would give the same result but hold kPictureWidth times kPictureHeight flags where two rows suffice. The number of calls to isWater and heightAt does not grow either: it stays at one isWater call per pixel, and one heightAt call per land pixel. The added cost is a pass over the flags of each row, which I expect to be small beside the height sampling.

The spacing, the interval of five and the water level become named constants at the top of the file, because the level calculation and the crossing test are now functions of their own. The arithmetic of 9/20 moves unchanged into a small function. I keep the choice tied to the existing heightLines argument of groundPicture instead of adding a parameter: someone who asks for height lines wants to read heights, and callers need no change. The documented promise that lines mark every 10 game units also remains true.

One thing outside this code needs checking. Pictures drawn with height lines are also obtained through a cache. If that cache keeps them between runs, a picture stored earlier probably still shows the uniform lines until it is drawn again. That would be an outdated appearance and not a wrong height, so I leave the cache alone, but whoever releases this should know about it.

A test should use a slope that crosses both 40 and 50 units and compare the lined picture with the plain one. At 40 only the right or lower pixel of the pair should differ, and at 50 both should, each with exactly 9/20 of its plain channels, which also catches double darkening. A crossing between two rows deserves its own case, because that is where the delayed drawing matters, and so does a drop that skips level 5. Finally, the sea pixels of both pictures should be equal. An existing check that expects an untouched pixel directly left of or above a multiple of 50 units would have to be looked at, though checks on the line pixels themselves keep their values.

@@ -3,12 +3,22 @@
 #include "landscape/Ground.h"
 #include "model/Coordinates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kGridSide = Ground::kCornersPerSide + 1;
+
+// Height lines lie kLineSpacing game units of height apart. Every kLinesPerIndexLine-th one
+// is an index line, drawn broader so that heights can be counted from it.
+constexpr double kLineSpacing = 10.0;
+constexpr int kLinesPerIndexLine = 5;
+
+// The level of a pixel that shows water; land has levels from 0 up.
+constexpr int kWaterLevel = -1;
 
 // A colour with 8 fractional bits per channel, for blending without rounding on the way.
 struct Shade {
@@ -72,6 +82,32 @@
     return shades;
 }
 
+// One pixel row while the height lines are drawn: how many lines lie at or below each
+// pixel's ground, and whether the pixel is part of a line.
+struct LineRow {
+    std::vector<int> levels = std::vector<int>(kPictureWidth, kWaterLevel);
+    std::vector<char> marked = std::vector<char>(kPictureWidth);
+};
+
+int levelAt(const Ground& ground, double x, double z)
+{
+    return ground.isWater(x, z) ? kWaterLevel : int(ground.heightAt(x, z) / kLineSpacing);
+}
+
+// Marks the line between two neighbouring pixels, if one passes there: an ordinary line on
+// the later pixel only, an index line on both. Lines never touch water.
+void markCrossing(LineRow& before, std::size_t beforeAt, LineRow& after, std::size_t afterAt)
+{
+    const int from = before.levels[beforeAt];
+    const int to = after.levels[afterAt];
+    if (from == kWaterLevel || to == kWaterLevel || from == to)
+        return;
+    after.marked[afterAt] = true;
+    // On a steep face several lines may pass at once; one index line among them is enough.
+    if (from / kLinesPerIndexLine != to / kLinesPerIndexLine)
+        before.marked[beforeAt] = true;
+}
+
 // The picture lies inside the map: every pixel has a quad.
 static_assert(kGameXOrigin >= 0 && kGameXOrigin + kPictureWidth < Ground::kCornersPerSide * Ground::kQuadSize);
 static_assert(kGameZOrigin >= 0 && kGameZOrigin + kPictureHeight < Ground::kCornersPerSide * Ground::kQuadSize);
@@ -90,34 +126,49 @@
     return {int(index), int((scaled - index) * 256)};
 }
 
+// The colour of a height line over ground of colour p.
+QRgb darkened(QRgb p)
+{
+    return qRgb(qRed(p) * 9 / 20, qGreen(p) * 9 / 20, qBlue(p) * 9 / 20);
+}
+
 QRgb rgb(const Shade& shade)
 {
     return qRgb(shade.red >> 8, shade.green >> 8, shade.blue >> 8);
 }
 
+// Darkens the marked pixels of a picture row, each of them once.
+void darkenMarked(const LineRow& marks, QImage& picture, int row)
+{
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
+    for (int column = 0; column < kPictureWidth; ++column) {
+        if (marks.marked[std::size_t(column)])
+            line[column] = darkened(line[column]);
+    }
+}
+
 void drawHeightLines(const Ground& ground, QImage& picture)
 {
-    constexpr double kSpacing = 10.0;
-    std::vector<int> above(kPictureWidth, -1);
-    std::vector<int> levels(kPictureWidth);
+    // A row is darkened only after the row below it is marked, as an index line between
+    // the two marks pixels in both.
+    LineRow above;
+    LineRow here;
     for (int row = 0; row < kPictureHeight; ++row) {
         const double z = kGameZOrigin + kPictureHeight - row;
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
+        std::fill(here.marked.begin(), here.marked.end(), false);
         for (int column = 0; column < kPictureWidth; ++column) {
             const double x = column + kGameXOrigin;
-            const bool water = ground.isWater(x, z);
-            levels[std::size_t(column)] = water ? -1 : int(ground.heightAt(x, z) / kSpacing);
-            const int level = levels[std::size_t(column)];
-            const bool crossed = level >= 0
-                && ((column > 0 && levels[std::size_t(column) - 1] >= 0 && levels[std::size_t(column) - 1] != level)
-                    || (above[std::size_t(column)] >= 0 && above[std::size_t(column)] != level));
-            if (crossed) {
-                const QRgb p = line[column];
-                line[column] = qRgb(qRed(p) * 9 / 20, qGreen(p) * 9 / 20, qBlue(p) * 9 / 20);
-            }
-        }
-        std::swap(above, levels);
-    }
+            const std::size_t at = std::size_t(column);
+            here.levels[at] = levelAt(ground, x, z);
+            if (column > 0)
+                markCrossing(here, at - 1, here, at);
+            markCrossing(above, at, here, at);
+        }
+        if (row > 0)
+            darkenMarked(above, picture, row - 1);
+        std::swap(above, here);
+    }
+    darkenMarked(above, picture, kPictureHeight - 1);
 }
 
 } // namespace
